The browser tests check what happens when a toggle fails, but the test source's favourite call always succeeds and a failing delete is not checked. Cover both failures: the error text must be shown and the held rows must stay unchanged.

The comment on fail in Plain says that the flag makes Delete and Toggle return errors in Full, while Favorite never fails. Favorite indeed copies the item, flips Fav and returns it without looking at fail. As a result, of the space and f keys, the toggle and favourite test that sets src.fail can only follow the space key into an errMsg and the text "cannot toggle". If the browser mishandled a failed favourite, these checks would not notice. Delete can already fail, so for that key only a test is needed.

I let Favorite obey the same fail flag instead of giving it a flag of its own. One switch for a service that refuses calls is how the source already works, and a second one would keep Favorite as an exception that the comment has to explain. The comment then has to list Favorite with the others. A test elsewhere that sets fail and still expects a favourite to succeed would break, so that has to be checked, but the favourite press in this test runs before src.fail becomes true.

For an item with ID 2 and Fav false, Favorite with fail set returns the item with Fav true today. With the new check it returns the error "cannot favourite". With fail unset, the same item still comes back with Fav true. In the browser, the failed f should therefore give an errMsg, and applying it should replace "cannot toggle" in err with "cannot favourite" while items still equals rows(3).

The delete case gets its own test, because it needs two presses: the first d must return no command, and the second d returns the task that fails. The test should pin down that the event is an errMsg, that err becomes "cannot delete" once it is applied, and that all three rows remain. source.h documents errMsg as the event for any failed source call, so both expectations follow from the existing contract.

@@ -54,8 +54,7 @@
   std::vector<std::vector<Item>> saved;
   std::vector<std::pair<int, int>> fetched;
   std::vector<int64_t> details;
-  // fail makes Detail and Fetch, and in Full also Delete and Toggle, return errors; Favorite never
-  // fails.
+  // fail makes Detail and Fetch, and in Full also Delete, Favorite and Toggle, return errors.
   bool fail = false;
 
   std::vector<Item> Cached() override { return cached; }
@@ -91,6 +90,8 @@
     return {};
   }
   base::Result<Item> Favorite(const base::Context&, const Item& item) override {
+    if (fail)
+      return base::Error("cannot favourite");
     Item out = item;
     out.Fav = !out.Fav;
     return out;
@@ -446,6 +447,25 @@
   ASSERT_NE(screen::As<errMsg>(msg), nullptr);
   b.Update(msg);
   EXPECT_EQ(b.state().err, "cannot toggle");
+  EXPECT_EQ(b.state().items, rows(3));
+
+  msg = runTask(press(b, "f"));
+  ASSERT_NE(screen::As<errMsg>(msg), nullptr);
+  b.Update(msg);
+  EXPECT_EQ(b.state().err, "cannot favourite");
+  EXPECT_EQ(b.state().items, rows(3));
+}
+
+// A confirmed delete that the service refuses comes back as an errMsg, and the row stays.
+TEST(Browser, FailedDeleteKeepsTheRow) {
+  Full src;
+  src.fail = true;
+  Browser b = loaded(src, 3, 3);
+  EXPECT_FALSE(press(b, "d"));
+  auto msg = runTask(press(b, "d"));
+  ASSERT_NE(screen::As<errMsg>(msg), nullptr);
+  b.Update(msg);
+  EXPECT_EQ(b.state().err, "cannot delete");
   EXPECT_EQ(b.state().items, rows(3));
 }
 
